The surroundings measured round a placed drawing are wrong. For a turned drawing, `RingAround` takes in picture pixels much further away than `width`, so the mean colour depends on scenery that is not near it. Even an upright drawing picks up corners that are too far off. The edge share also counts the drawing's own outline as scenery, and ignores edges along the picture's border. The ring's colour, pixel count and edge share should describe the scenery within `width` of the rectangle at any rotation, because level generation and content metrics judge drawings by them.

`RingAround` is meant to describe the picture close to a placed drawing: a mean colour, a pixel count and the share of those pixels that lie on an edge. At present its only notion of closeness is the box that `Bounds` returns with `width` passed as `grow`. Every pixel in that box is counted unless the art sampled there has an alpha above 31. `Bounds` returns an axis-aligned box, and a rotated rectangle does not fill such a box, so this is where the measurement goes wrong.

Take a square drawing of size 100 centred at (200, 200), rotated by 45 degrees, with a `width` of 50. The half extent of its bounding box is about 70.71, and `grow` makes it 120.71. `x0` and `y0` are therefore 79. The centre of pixel (79, 79) is offset from the drawing's centre by -120.5 on both axes. In the rectangle's own axes that is about -170.41 on one axis and 0 on the other. The side is 50 from the centre, so the pixel is about 120.41 away from the rectangle, more than twice the requested 50. Today it contributes to the colour and the count exactly as a pixel next to the drawing does.

This is not a small effect. Ignoring rounding, the box in that example has an area of about 58,300, and about 48,300 of it lies outside the square. The area that really lies within 50 of the square is about 27,900. Roughly two fifths of what is averaged outside the square is therefore too far away. An upright square has the same problem to a lesser degree, because the corners of its grown box are about 70.7 away from it.

There is also a small lopsidedness. `x1` and `y1` are rounded up and then used as inclusive ends. For an upright square of size 100 at x 200 with `width` 50, the box runs from column 100 to column 300. The centre of column 100 is 49.5 from the rectangle, but the centre of column 300 is 50.5 away. This does no harm where `Sample` decides which pixels matter, but in the ring it adds a column on the right and a row at the bottom.

The remedy for all of this is to treat the box as a search area only and to decide each pixel by its distance to the rectangle. I turn the pixel centre into the rectangle's own axes, take how far it lies beyond half the size on one axis and half the `Height()` on the other, clamp both at zero, and combine them with `std::hypot`. In the example, pixel (79, 79) gives about 120.41, which is greater than 50, so it is skipped. Column 300 of the upright square is skipped at 50.5, and column 100 stays in at 49.5.

I considered growing the rectangle in its own frame by `width` on each side and testing against that. It would be independent of rotation and closer to today's result for an upright drawing. However, it keeps square corners that reach about 1.41 times `width` away. The parameter is defined as the distance within which pixels count, so a true distance is the reading that needs no exception.

`Sample` already undoes the clockwise rotation with a few lines of trigonometry. The distance needs exactly the same step, and two copies with opposite signs would be an easy mistake to make and a hard one to spot. I therefore move that step into `ToLocal` and let `Sample` call it. The expressions and their order stay the same, so `Sample` returns the same art pixel for the same arguments.

The edge share has a second fault, which concerns which pixels the gradient reads. A ring pixel passes the alpha test itself, but `lum` then reads its four neighbours from the picture whether or not the drawing lies on them. If the picture already contains the drawing, a black shape on plain white makes the white pixel to its left see 0 on one side and 255 on the other. That is a gradient of 255 against a limit of 40, so plain paper is reported as having edges. If the picture does not contain the drawing, the gradient reads scenery that the drawing will hide, which is no better.

The third fault is at the picture's border. Pixels there add to `ring.pixels`, but the condition on `x` and `y` keeps them out of `edges`. The share is divided by the full count, so a drawing near the border gets a lower edge share than the same drawing over the same texture in the middle of the picture.

One rule handles both of these: when a neighbour lies outside the picture or belongs to the drawing, the ring pixel's own brightness stands in for it. In the black-on-white case, both sides become 255 and the gradient is 0. At the left border, a white pixel with a black neighbour on its right gives 0 minus 255, so it now counts as an edge. I do not double the one-sided difference. A hard step between two adjacent pixels already shows its full height in it, so the limit of 40 keeps its meaning for such steps. A smooth ramp shows only half its usual difference there, which I accept.

Leaving such pixels out of both the edge count and the denominator would be an alternative. It would need a second pixel count, and it would discard precisely the pixels that touch the drawing, which matter most for how well it stands out. Substituting the pixel's own brightness keeps `ring.pixels` as the single denominator.

Asking for the neighbours' ownership through `Sample` would mean up to four extra lookups per ring pixel, each with its own sine and cosine. Instead I sample the box once into `OwnPixels` and look everything up there. A neighbour can fall just outside the box, but the box encloses the rectangle, so for a `width` of zero or more such a pixel cannot belong to the drawing. If the placement lies outside the picture, an end is smaller than its start. The mask clamps its dimensions at zero, and the loops still run zero times.

The alpha limit of 31 stays, so a half-transparent rim is still treated as the drawing. Transparent holes inside the rectangle have a distance of zero and still count as surroundings, as do its transparent corners. With a `width` of zero, what remains is the transparent part of the rectangle itself, without the empty triangles of the bounding box that come in today for a rotated drawing.

Callers will see different numbers. The level generator compares the colour difference between a drawing and `ring.mean` with limits of 22 and 25, and the content metrics report a difference against the same mean. Both pass half the drawing's size as `width`, so rotated drawings are affected most. Those limits were probably chosen with the old ring in view, so whether they still suit has to be checked, and regenerated levels may differ.

A test should pin the distance first: a rotated square on a white picture, with a strongly coloured patch inside the bounding box but further than `width` from the square, must give a white mean. A second case should put a solid black square into a plain white picture and expect an edge share of 0. A third should put a drawing beside the border, with a dark stripe in column 1 of a white picture, and expect the ring pixels in column 0 to count as edges. An upright square should also give a ring that is symmetric left to right, which catches the extra column.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Alpha above this counts as the drawing when its surroundings are measured. It is lower than the
+// 127 used for opaque pixels, so a half-transparent rim is left out of the surroundings too.
+constexpr int kRimAlpha = 31;
+
+// A pixel lies on an edge when the brightness gradient across it is above this, on a scale of 0 to
+// 255.
+constexpr double kEdgeStep = 40;
 
 // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1. Dark values take the straight
 // segment: 10 becomes 0.0392, then about 0.0030.
@@ -21,7 +29,9 @@
 // steep. F(0) is 16/116, which makes L exactly 0 for black.
 double F(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 
-// The rectangle's bounding box in picture pixels, clipped to w x h.
+// The rectangle's bounding box in picture pixels, clipped to w x h. It is only a search area: a
+// rotated rectangle does not fill it, and its corners lie further away than grow, so callers test
+// each pixel themselves.
 void Bounds(const Placement& p, double grow, int w, int h, int& x0, int& y0, int& x1, int& y1) {
     // Half extents of a rotated rectangle: at 90 degrees, a size of 100 and a height of 50 give
     // halfX 25 and halfY 50, before grow is added.
@@ -33,6 +43,73 @@
     y0 = std::max(0, static_cast<int>(std::floor(p.cy - halfY)));
     x1 = std::min(w - 1, static_cast<int>(std::ceil(p.cx + halfX)));
     y1 = std::min(h - 1, static_cast<int>(std::ceil(p.cy + halfY)));
+}
+
+// A position in the rectangle's own axes, measured in picture pixels from its centre.
+struct Local {
+    double x = 0, y = 0;
+};
+
+Local ToLocal(const Placement& p, double x, double y) {
+    double th = p.rotation * kPi / 180.0, c = std::cos(th), s = std::sin(th);
+    double dx = x - p.cx, dy = y - p.cy;
+    // Undo the clockwise rotation (y points down).
+    return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// How far a picture position lies from the rectangle, 0 inside it. Beyond a corner this is the
+// straight line to the corner: 3 past one side and 4 past the other give 5.
+double DistanceTo(const Placement& p, double x, double y) {
+    Local at = ToLocal(p, x, y);
+    double dx = std::max(0.0, std::fabs(at.x) - p.size / 2);
+    double dy = std::max(0.0, std::fabs(at.y) - p.Height() / 2);
+    return std::hypot(dx, dy);
+}
+
+// Marks which pixels of a box belong to the drawing itself. The art is sampled once per pixel, so
+// that looking up a pixel and its neighbours costs no further rotation. Both ends of the box are
+// inclusive, as Bounds gives them.
+class OwnPixels {
+public:
+    OwnPixels(const Placement& p, int x0, int y0, int x1, int y1)
+        : x0_(x0),
+          y0_(y0),
+          w_(std::max(0, x1 - x0 + 1)),
+          h_(std::max(0, y1 - y0 + 1)),
+          own_(static_cast<std::size_t>(w_) * h_) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const std::uint8_t* q = Sample(p, x0_ + x + 0.5, y0_ + y + 0.5);
+                own_[Index(x, y)] = q && q[3] > kRimAlpha;
+            }
+    }
+
+    // Takes picture coordinates. The box encloses the rectangle, so a pixel outside the box is
+    // never the drawing's.
+    bool Has(int x, int y) const {
+        int bx = x - x0_, by = y - y0_;
+        if (bx < 0 || by < 0 || bx >= w_ || by >= h_) return false;
+        return own_[Index(bx, by)] != 0;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+
+    int x0_, y0_, w_, h_;
+    std::vector<char> own_;
+};
+
+// Whether the scenery changes sharply at a pixel outside the drawing. A neighbour that is off the
+// picture or belongs to the drawing says nothing about the scenery, so the pixel itself stands in
+// for it: the drawing's outline makes no edge, and a hard step along the border still does.
+bool OnEdge(const Image& picture, const OwnPixels& own, int x, int y) {
+    auto lum = [&](int nx, int ny) {
+        bool outside = nx < 0 || ny < 0 || nx >= picture.w || ny >= picture.h;
+        const std::uint8_t* q = outside || own.Has(nx, ny) ? picture.At(x, y) : picture.At(nx, ny);
+        return 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
+    };
+    double gx = lum(x + 1, y) - lum(x - 1, y), gy = lum(x, y + 1) - lum(x, y - 1);
+    return std::hypot(gx, gy) > kEdgeStep;
 }
 
 }  // namespace
@@ -99,11 +176,8 @@
 // rectangle. Callers read index 3 of the result as alpha.
 const std::uint8_t* Sample(const Placement& p, double x, double y) {
     if (!p.art || p.art->w == 0 || p.size <= 0) return nullptr;
-    double th = p.rotation * kPi / 180.0, c = std::cos(th), s = std::sin(th);
-    double dx = x - p.cx, dy = y - p.cy;
-    // Undo the clockwise rotation (y points down).
-    double lx = dx * c + dy * s, ly = -dx * s + dy * c;
-    double u = lx / p.size + 0.5, v = ly / p.Height() + 0.5;
+    Local at = ToLocal(p, x, y);
+    double u = at.x / p.size + 0.5, v = at.y / p.Height() + 0.5;
     if (u < 0 || u >= 1 || v < 0 || v >= 1) return nullptr;
     if (p.flipX) u = 1 - u;
     // The clamp matters after a flip: u = 0 becomes 1, which would index one past the last column.
@@ -138,33 +212,28 @@
     return static_cast<double>(covered) / static_cast<double>(pixels.size());
 }
 
+// Measures the picture pixels whose centres lie within width of the rectangle, whatever its
+// rotation, and leaves out the drawing's own. Clear holes and corners inside the rectangle are at
+// distance 0 and do count.
 Ring RingAround(const Image& picture, const Placement& p, double width) {
     Ring ring;
     int x0, y0, x1, y1;
     Bounds(p, width, picture.w, picture.h, x0, y0, x1, y1);
+    const OwnPixels own(p, x0, y0, x1, y1);
     double sr = 0, sg = 0, sb = 0;
     int edges = 0;
-    auto lum = [&picture](int x, int y) {
-        const std::uint8_t* q = picture.At(x, y);
-        return 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
-    };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const std::uint8_t* own = Sample(p, x + 0.5, y + 0.5);
-            // A lower limit than the 127 used for opaque pixels, so a half-transparent rim is left
-            // out of the surroundings too. Clear holes and corners of the box do count.
-            if (own && own[3] > 31) continue;
+            if (own.Has(x, y)) continue;
+            // At 45 degrees, a square of 100 with a width of 50 has box corners about 120 away
+            // from it.
+            if (DistanceTo(p, x + 0.5, y + 0.5) > width) continue;
             const std::uint8_t* q = picture.At(x, y);
             sr += q[0];
             sg += q[1];
             sb += q[2];
             ++ring.pixels;
-            // The gradient reads all four neighbours, so pixels on the picture's border add to the
-            // colour and the count but never to the edges.
-            if (x > 0 && y > 0 && x + 1 < picture.w && y + 1 < picture.h) {
-                double gx = lum(x + 1, y) - lum(x - 1, y), gy = lum(x, y + 1) - lum(x, y - 1);
-                if (std::hypot(gx, gy) > 40) ++edges;
-            }
+            if (OnEdge(picture, own, x, y)) ++edges;
         }
     if (ring.pixels == 0) return ring;
     ring.rgb[0] = sr / ring.pixels;
